The reachability header promises two things about callback delivery that the tests leave unchecked. Calling `startMonitoring` on a manager that is already monitoring replaces the callback, yet no test does this for either the manual or the netlink manager. The netlink manager also calls back on a thread of its own, but only the manual test looks at the callback thread, using a hand-written wrapper around the recorder. Please cover replacement for both managers, check that netlink callbacks stay off the test thread, and let the recorder answer the thread question itself. A regression here would send events to a stale callback or run application code on an unexpected thread.

`Recorder` stores one pair per callback, the reachable flag and the flags value, and drops everything else about the call. A test that passes `recorder.callback()` straight to `startMonitoring` can therefore see what was reported, but not where the callback ran. The manual manager test needs the thread, so it wraps the recorder in its own lambda that writes `std::this_thread::get_id()` into a local `callbackThread` and then forwards the arguments. That is acceptable for a synchronous manager, but it is the wrong thing to copy into a netlink test. There the write would happen on another thread, outside the mutex that `Recorder` already holds for its vector.

The need comes from the contract in `reachability_manager.h`. It says that starting again replaces the callback, that the netlink implementation calls back on a callback thread of its own, and that the manual one calls back on the thread that calls `setReachable`. The manual test covers the last of these. I want the other two held down as well, because the library and applications rely on them when they restart monitoring or touch state from a callback.

The thread belongs in `Recorder`. I store one `std::thread::id` per call in a second vector, pushed under the same lock as the pair, so a reader never sees one without the other. I could widen the pair in `calls` to a tuple, but `last()` is compared with a `std::pair` in the manual test, and changing its type would disturb assertions that have nothing to do with threads. For the query I prefer a count of the calls that ran on a given thread over a getter for the last thread. A count serves both managers: the manual one must have its call on this thread, and the netlink one must have none there. It also covers earlier calls, which a last-thread getter would miss.

With that in place the wrapper lambda in the manual test goes away and the recorder's own callback is passed directly. Take `setReachable(true)` on a manager that starts as `false`. Today the recorder holds the single pair `{true, ZNVReachabilityFlagReachable}`, and the thread sits in `callbackThread`. Afterwards the same pair is recorded and `countOn(std::this_thread::get_id())` gives 1. Since `count()` is also 1 at that point, this is as strict as the old equality: a call on any other thread would give 0 and fail.

The manual replacement test reports one change to a first recorder, starts again with a second one without stopping, and then sets the state back to `false`. The second recorder must be empty right after the restart, because the contract says the state at the start is not reported. After the change both recorders hold exactly one call. If the old callback were kept beside the new one, the first count would be 2; if the new one were ignored, the second count would be 0. I compare only the reachable flag of the last call, because the full flags value for an unreachable manual manager is not what this test is about.

The netlink version needs real route changes, so it runs in a private network namespace and skips when that is refused, like the test that follows it. It adds a default route through `lo`, waits for the first recorder to report reachable, restarts with the second, and removes the route. Waiting for `second.count()` to become positive matters, because `last()` on an empty recorder also says unreachable, and a wait on that alone would pass before any event arrived.

I read the first recorder's count only after the second `startMonitoring` returns. By the contract the old callback is replaced by then, so a later increase means that it still receives events. Comparing with the saved count also avoids assuming how many callbacks a single route command produces.

Lifetime is the remaining trap. The callback captures its `Recorder` by `this`, so in both new tests the recorders are declared before the manager. The manager is then destroyed first, which stops it, even when an `ASSERT` leaves the body early while monitoring is still active.

@@ -56,13 +56,22 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<bool, ZNVReachabilityFlags>> calls;
+    std::vector<std::thread::id> threads;  // where each of `calls` ran, in the same order
     // The returned callback captures this, so the Recorder must outlive every manager that is
     // still monitoring with it.
     ZNVReachabilityManager::Callback callback() {
         return [this](bool reachable, ZNVReachabilityFlags flags) {
             std::lock_guard lock(mutex);
             calls.emplace_back(reachable, flags);
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    // The number of calls that ran on `thread`.
+    size_t countOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        size_t matching = 0;
+        for (const auto& id : threads) matching += id == thread ? 1 : 0;
+        return matching;
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -96,11 +105,7 @@
     ZNVManualReachabilityManager manager(false);
     EXPECT_FALSE(manager.isReachable());
     Recorder recorder;
-    std::thread::id callbackThread;
-    ASSERT_TRUE(manager.startMonitoring([&](bool reachable, ZNVReachabilityFlags flags) {
-        callbackThread = std::this_thread::get_id();
-        recorder.callback()(reachable, flags);
-    }));
+    ASSERT_TRUE(manager.startMonitoring(recorder.callback()));
     // Callbacks fire only when the state actually changes.
     manager.setReachable(false);  // unchanged: no call
     EXPECT_EQ(recorder.count(), 0u);
@@ -109,7 +114,7 @@
     EXPECT_EQ(recorder.last(),
               (std::pair<bool, ZNVReachabilityFlags>{true, ZNVReachabilityFlagReachable}));
     // The callback ran inside setReachable, on this same thread.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.countOn(std::this_thread::get_id()), 1u);
     manager.stopMonitoring();
     // After stopMonitoring the state still changes, but no callback is made.
     manager.setReachable(false);
@@ -127,6 +132,20 @@
     manager.setReachable(true);
     manager.setReachable(false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Reachability, ManualManagerStartingAgainReplacesTheCallback) {
+    Recorder first;
+    Recorder second;
+    ZNVManualReachabilityManager manager(false);
+    ASSERT_TRUE(manager.startMonitoring(first.callback()));
+    manager.setReachable(true);
+    ASSERT_TRUE(manager.startMonitoring(second.callback()));
+    EXPECT_EQ(second.count(), 0u);  // the state at the start is not reported
+    manager.setReachable(false);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_FALSE(second.last().first);
 }
 
 // With no factory set, createWithAddress builds a netlink manager. A factory that is set receives
@@ -281,6 +300,29 @@
     if (!ran) GTEST_SKIP() << "network namespaces are not available here";
 }
 
+TEST(Reachability, NetlinkStartingAgainReplacesTheCallbackAndCallsOffThisThread) {
+    bool ran = inPrivateNetwork([] {
+        ASSERT_EQ(shell("ip link set lo up"), 0);
+        Recorder first;
+        Recorder second;
+        ZNVNetlinkReachabilityManager manager;
+        ASSERT_TRUE(manager.startMonitoring(first.callback()));
+        ASSERT_EQ(shell("ip route add default dev lo"), 0);
+        ASSERT_TRUE(waitFor([&] { return first.last().first; }));
+
+        ASSERT_TRUE(manager.startMonitoring(second.callback()));
+        const size_t firstCalls = first.count();
+        ASSERT_EQ(shell("ip route del default dev lo"), 0);
+        // An empty Recorder also reads as unreachable, so the wait is for a call.
+        ASSERT_TRUE(waitFor([&] { return second.count() > 0; }));
+        EXPECT_FALSE(second.last().first);
+        EXPECT_EQ(first.count(), firstCalls);
+        EXPECT_EQ(first.countOn(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(second.countOn(std::this_thread::get_id()), 0u);
+    });
+    if (!ran) GTEST_SKIP() << "network namespaces are not available here";
+}
+
 TEST(Reachability, StoppingFromTheCallbackAndDestroyingWhileEventsArriveAreSafe) {
     bool ran = inPrivateNetwork([] {
         ASSERT_EQ(shell("ip link set lo up"), 0);
